The support tests leave gaps around screenshots. The form accepts six picture kinds, but BMP and TIFF are not checked at all. After a failed or cancelled pick, the tests check only that some picture is attached, not that it is the earlier one. Replacing a picture, removing it once the server has refused a submission, and sending one with a reply are not exercised either. Please cover these cases, so that a user cannot end up seeing or sending a different screenshot from the one they chose without a test noticing.

The picture checks in the shared-function test run through PNG, JPEG, GIF and WebP, followed by an SVG text and an empty input that must be refused. The declaration of `supportImageType` promises two more kinds, `image/bmp` and `image/tiff`. If the recognition of either were lost, users could no longer attach such files, and these expectations would still pass.

TIFF needs two samples, because the format has two byte orders. A little-endian file starts with `II*` and a zero byte, while a big-endian file starts with `MM`, a zero byte and `*`. One sample would leave the other order unguarded. These samples contain zero bytes, so their lengths have to be explicit, as for the existing WebP sample. The BMP sample is a 14-byte file header, which is more than the two letters `BM` and so looks like the start of a real file.

The second weakness is in the limits test. After the cancelled pick it asks only for `hasImage()`, which is true for any picture. Suppose the form reported the size error for `/over.png` but stored its bytes anyway. `hasImage()` would still be true, although the form now holds 512,001 bytes instead of 512,000. Comparing `imageUrl()` with `supportImageUrl(png(kSupportMaxImageBytes))` tells the two apart: 512,000 bytes end in one `=` of base64 padding, whereas 512,001 bytes divide evenly by three and have none.

I make that comparison once, after the cancelled pick, and not after each failure. Any earlier pick that wrongly replaced the picture would still show there, because no later pick in that sequence is meant to succeed. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two URLs of more than 680,000 characters each. The present `hasImage()` check stays, because it gives the simpler message when the picture is gone altogether.

The third gap is the way out after a refusal. The loop over 400 and 413 ends with the form unlocked, and a user whose screenshot was too large will probably remove it next. So I call `removeImage()` there, expect `hasImage()` to be false, and then expect the following body to have no `image` key. The last point matters most: a form that hid the picture but still sent it would run into the same refusal again. The removal comes before `secondId` is read, so the check of the request id keeps its meaning. These lines do not prove by themselves that the form still held the picture after the refusal, but they do pin down the state and the body that must follow.

Replacing a picture and replying with one get a test of their own, because both are easier to read on a fresh reply form. It first expects an empty `imageUrl()`, then attaches a 20-byte PNG and expects a `data:image/png;base64,` URL with exactly those bytes. It then attaches the BMP and expects the URL for the BMP. For this second step I compare with `supportImageUrl(bmp)`, because the header defines `imageUrl()` through that function. I also require the URL to be non-empty, so that two empty strings cannot count as agreement.

The same test then sends the reply and compares the complete body: the request id, the text and the base64 of the 14 BMP bytes. If the form kept the PNG, `image` would hold 28 characters instead of 20 and the comparison would fail. Comparing the complete map also catches a subject or category that slips into a reply. The request stays unanswered, since this test is about what is sent and not about how the form closes.

One alternative is to pass a BMP or TIFF through every existing form test, but that would mix the picture kind with retry and locking rules that do not depend on it. The recognition belongs with the shared functions, and a single BMP on the form shows that a kind other than PNG gets through. The form accepts PNG signatures followed by plain filler, so a bare BMP header should be enough there too. No production behaviour changes; the new expectations state what the support area already promises.

@@ -105,6 +105,10 @@
   EXPECT_EQ(supportImageType(QByteArray("\xff\xd8\xff\xe0", 4)), "image/jpeg");
   EXPECT_EQ(supportImageType("GIF89a..."), "image/gif");
   EXPECT_EQ(supportImageType(QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16)), "image/webp");
+  EXPECT_EQ(supportImageType(QByteArray("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 14)), "image/bmp");
+  // A TIFF file says in its first bytes which byte order it uses; both orders are pictures.
+  EXPECT_EQ(supportImageType(QByteArray("II*\0\x08\0\0\0", 8)), "image/tiff") << "little-endian";
+  EXPECT_EQ(supportImageType(QByteArray("MM\0*\0\0\0\x08", 8)), "image/tiff") << "big-endian";
   EXPECT_EQ(supportImageType("<svg xmlns=...>"), "") << "the kind comes from the bytes, never from a name";
   EXPECT_EQ(supportImageType(""), "");
 
@@ -690,6 +694,9 @@
     EXPECT_FALSE(form_->locked()) << refused;
     EXPECT_NE(form_->requestId(), firstId);
   }
+  // The refusal has opened the inputs, so a picture the server would not take can be removed now.
+  form_->removeImage();
+  EXPECT_FALSE(form_->hasImage());
   const QString secondId = form_->requestId();
   QSignalSpy finished(form_.get(), &SupportComposeState::finished);
   form_->send("Drops", "Again", "me@example.org");
@@ -697,6 +704,7 @@
   // id ahead of time.
   EXPECT_EQ(bodyOf(channel_.pending.front()).toMap().value("requestId"), secondId);
   EXPECT_EQ(bodyOf(channel_.pending.front()).toMap().value("email"), "me@example.org");
+  EXPECT_FALSE(bodyOf(channel_.pending.front()).toMap().contains("image")) << "a removed picture is not sent";
   // For a new ticket, finished() carries the id the server gave in its reply, from which the
   // thread can be opened.
   channel_.answer("supportRequest", ChannelReply(QVariantMap{{"id", kId}}));
@@ -723,6 +731,29 @@
   channel_.answer("supportRequest", ChannelReply(QVariant()));
   ASSERT_EQ(finished.size(), 1);
   EXPECT_EQ(finished[0][0].toString(), kId);
+}
+
+TEST_F(SupportComposeTest, AReplyShowsAndSendsTheLastPictureChosen) {
+  form_ = make(kId);
+  EXPECT_TRUE(form_->imageUrl().isEmpty()) << "no picture, nothing to show";
+  // A bare file header is enough, as the kind is told from the first bytes.
+  const QByteArray bmp("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 14);
+  files_.insert("/first.png", png(20));
+  files_.insert("/second.bmp", bmp);
+  attach("/first.png");
+  EXPECT_EQ(form_->imageUrl(), "data:image/png;base64," + QString::fromLatin1(png(20).toBase64()));
+  // A second pick replaces the picture; the form holds one at a time.
+  attach("/second.bmp");
+  EXPECT_FALSE(form_->imageUrl().isEmpty());
+  EXPECT_EQ(form_->imageUrl(), supportImageUrl(bmp));
+
+  form_->send("", "See the picture", "");
+  ASSERT_EQ(channel_.pending.size(), 1u);
+  // The complete body again: the second picture, and nothing that belongs to a new ticket.
+  EXPECT_EQ(bodyOf(channel_.pending.front()).toMap(),
+            (QVariantMap{{"requestId", form_->requestId()},
+                         {"text", "See the picture"},
+                         {"image", QString::fromLatin1(bmp.toBase64())}}));
 }
 
 TEST_F(SupportComposeTest, PictureLimitsKindsAndDetailFailures) {
@@ -751,6 +782,9 @@
   form_->pick("Add screenshot (optional)");
   picker_.pending(std::nullopt);
   EXPECT_TRUE(form_->hasImage());
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long URLs on a failure.
+  EXPECT_TRUE(form_->imageUrl() == supportImageUrl(png(kSupportMaxImageBytes)))
+      << "it is still the picture of the one pick that succeeded";
 
   const qint64 token = form_->noticeToken();
   form_->setDiagnostics(true);
